Handing the window over to the main tabs or to the sign-in storyboard fails when the screen that asks for it is covered. A full-screen presentation takes the views below it off the window. The router then answers NotFound, and the user stays on the old screens although the window is still there.

Both hand-overs should also work for a covered screen that still belongs to the visible key window's screens, whether it is a child screen or a presented one. A screen or view that belongs to no window should still get today's NotFound error.

The router decides which window to change by asking where a view is right now. `windowOf` takes a view and returns `KeyWindow::containing(*view)`, or null for a null view. `directUserLogin` feeds it `screen->viewIfLoaded()`. That answers whether the view is in a window at this moment, but the hand-over needs to know which window the asking screen belongs to. The two questions have different answers as soon as something covers the screen.

The platform's own description of presentation makes this an ordinary situation. With the full-screen style, the screens below disappear and their views go off once the presented screen covers them. A screen under a pushed one is probably in the same position, since a navigation stack normally keeps only the top screen's view in place. The screen is still owned by the tree under the window's root, yet `containing` finds nothing for its view. The sign-in, PK and `Flash` screens call `transferMainFrame(view().get())`, and the application delegate passes the window's own root to `directUserLogin`. Any of them can be covered by the time the call comes, for instance if it follows a network answer.

Take a root R that presents a full-screen page P, and let the delegate call `directUserLogin` with R. Under the present line, R's loaded view is off the window, `windowOf` returns null, and the method returns `noWindow()`. With the new lines, `containing` still finds nothing for the view, but the search from the current window's root meets R at once, so `window` is that window and the hand-over goes on. For a second example, take a container root with children A and B, where only B's view is in place and A passes its view to `transferMainFrame`. Today the lookup gives null. With the new lines the search visits the root, then A, whose own view is the one passed in, and the window is found.

I keep `KeyWindow::containing` as the first question in both lookups. Whenever it finds a window today, it gives the same one afterwards, including for a view in a window other than the current one. Only a miss goes on to the tree search. That search looks at `KeyWindow::current()` alone, because that is the one window the platform offers without a view to start from. A covered screen in some other window therefore still gets the error.

The obvious alternative is to climb from the asking screen through `parentViewController()` and `presentingViewController()` and compare the top with the window's root. I prefer to go down. A screen holds its children and the screen it presents through shared pointers, whereas the links upwards are plain pointers, so a descent from a live root only follows objects that are certainly alive. A climb also needs a screen to start from, and `transferMainFrame` only receives a view. Falling back to `KeyWindow::current()` without any check would be shorter still, but it would let a screen that was already replaced change the window again.

The two entry points need slightly different tests on the same walk. For a view, the question is whether some screen's loaded view is that view or an ancestor of it, which `isDescendantOf` answers, as it is true for the view itself. I use `viewIfLoaded()` there, so searching never loads a view. For a screen, identity is enough, and this also covers a screen in the tree whose view is not loaded yet. `windowOf` therefore becomes an overload pair over one recursive helper that takes the test as a parameter.

The failing cases have to stay failing. A null view or screen returns null before any search, so `directUserLogin(nullptr)` still ends in `noWindow()` when it gets past the product check. A screen that was never put into a window is not in the current root's tree and gets the same error. After a hand-over the window's root is the new screen, so a late second call from the old tree finds no match either. With no current window, or one without a root, the search answers null.

What happens to the covering screen needs no extra work here. `KeyWindow` documents that replacing the root takes its view and everything it presented off the window, so P leaves together with R. The cost is one walk over a handful of screens, and only after the direct lookup misses.

Tests should pin down a root covered by a full-screen presentation for both operations, and a covered child screen that passes its view. In each case they should check that no error comes back and that the window's root is the new storyboard's screen. On the other side, a loose view, a loose screen and a screen from an already replaced root should each answer NotFound and leave the root alone.

@@ -1,21 +1,72 @@
 // The router's hand-overs that replace the window's root screen.
 #include "App/AppManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Core/Log.h"
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Screens/KeyWindow.h"
 #include "Platform/Screens/StoryboardRegistry.h"
+#include "Platform/Screens/ViewController.h"
+#include "Platform/Views/View.h"
 #include "Session/UsersManager.h"
 
 using platform::KeyWindow;
 using platform::PlatformError;
 using platform::StoryboardRegistry;
+using platform::View;
+using platform::ViewController;
 
 namespace {
 
-KeyWindow* windowOf(const platform::View* view) {
-    return view ? KeyWindow::containing(*view) : nullptr;
+using ScreenTest = std::function<bool(const ViewController&)>;
+
+// Whether `screen`, or any screen it holds or presents, passes the test. Goes
+// down only: a screen owns those, but not its parent or its presenter.
+bool anyScreen(const ViewController& screen, const ScreenTest& test) {
+    if (test(screen)) {
+        return true;
+    }
+    const ViewController* presented = screen.presentedViewController();
+    if (presented && anyScreen(*presented, test)) {
+        return true;
+    }
+    const auto& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [&test](const auto& child) {
+        return child && anyScreen(*child, test);
+    });
+}
+
+// The current key window when one of its screens passes the test. Finds the
+// covered screens too, whose views are off the window.
+KeyWindow* currentWindowWith(const ScreenTest& test) {
+    KeyWindow* window = KeyWindow::current();
+    const ViewController* root = window ? window->rootViewController() : nullptr;
+    return root && anyScreen(*root, test) ? window : nullptr;
+}
+
+// The window that shows `view`, or whose covered screen the view belongs to.
+KeyWindow* windowOf(const View* view) {
+    KeyWindow* window = view ? KeyWindow::containing(*view) : nullptr;
+    if (window || !view) {
+        return window;
+    }
+    return currentWindowWith([view](const ViewController& screen) {
+        const View* own = screen.viewIfLoaded();
+        return own && view->isDescendantOf(own);
+    });
+}
+
+// The window that shows `screen` or holds it covered.
+KeyWindow* windowOf(const ViewController* screen) {
+    const View* view = screen ? screen->viewIfLoaded() : nullptr;
+    KeyWindow* window = view ? KeyWindow::containing(*view) : nullptr;
+    if (window || !screen) {
+        return window;
+    }
+    return currentWindowWith([screen](const ViewController& other) { return &other == screen; });
 }
 
 PlatformError noWindow() {
@@ -66,7 +117,7 @@
     if (platform::DeviceInfo::bundleIdentifier() != QLatin1String(kThisProduct)) {
         return std::nullopt;
     }
-    KeyWindow* window = screen ? windowOf(screen->viewIfLoaded()) : nullptr;
+    KeyWindow* window = windowOf(screen);
     if (!window) {
         return noWindow();
     }
